The code that starts and stops the message bus repeats itself. ko_msgbus_start and ko_msgbus_run each carry the same check that a bus runs once. The i/o thread reports its start from three separate places, so a new start step can easily leave the starting thread waiting. Four stop steps, namely pending requests, local broker, loop worker and named pipe connections, each spell out the same choice between a debug line and an error line. Please have each of these rules written once. Results, log texts, severities and the order of steps must stay as they are.

The most delicate repetition is in thread_body. It brings the bus up, reports the result to the thread waiting in ko_msgbus_start, and then runs the event loop. The report is made in three places: after a failure of the event loop or the local broker, after a failure of the loop worker, and after success. Each failure exit has to pair report_start(record, rc) with return rc, and nothing except care keeps the two together.

That pairing matters because the starting thread waits for the report. If someone later adds a start step with an early return and forgets the report, ko_msgbus_start probably never returns. The opposite mistake, a report made before the clean-up, would let the starter go on while this thread is still stopping the broker. The present lines make neither mistake, but they leave both easy to make.

I therefore want to separate bringing the bus up from reporting it. A function start_parts does all the start work and only returns a result, with no knowledge of the record. thread_body then calls it, reports its result once, returns on failure, and otherwise runs the loop. An early return inside start_parts is then always safe, since every way out of it passes through the same report.

The clean-up order follows from this shape. When ko_loop_worker_start fails, the present code calls delete_watcher_on_broker and ko_local_broker_stop before it reports, because the starter may release the bus soon afterwards. In the new form both calls sit inside start_parts, so they have finished before thread_body can report anything. After a failed report, thread_body only returns its local rc and does not touch the bus or the record again.

One trap is the backlog. Today rc is reused for ko_msgbus_backlog_open, a failure there is logged as a warning, and the report passes a literal KO_OK. If I returned rc at the end of start_parts, a missing backlog would turn into a failed start. So I give that result its own name, backlog_rc, and end the function with return KO_OK. The warning keeps its text and its number.

Two example inputs show that the outcome is the same. Suppose ko_loop_worker_start gives 501. The present lines remove the watcher, stop the broker, report 501 and return 501, and the new lines do the same four things in the same order. Now suppose ko_msgbus_backlog_open gives 4 instead. The present lines log "no backlog for a full loop worker queue, rc <4>", set up the watcher and the resync subscriber, and report KO_OK. The new lines log the same text, and start_parts returns KO_OK, which is what gets reported.

The early part of the start can stay nearly as it is. ko_event_loop_start sets rc, the trust store is opened only while rc is KO_OK, and ko_local_broker_start runs under the same condition. If either of the two results is a failure, start_parts returns it directly. The failure block shrinks to a single return, because the report no longer belongs there.

The second repetition is the claim on run_state. ko_msgbus_start and ko_msgbus_run both declare expected as kCreated, try compare_exchange_strong to kStarted, and answer KO_ERROR_CONDITION_FAILED when it fails. The two copies have to agree, since together they guarantee that one bus gets one start whichever function is called. A small claim_run that returns a bool holds the exchange, and both callers keep their own return of the error code. For a bus already started, run_state is kStarted, the exchange against kCreated fails, and the caller gets KO_ERROR_CONDITION_FAILED exactly as now.

I considered letting claim_run return the error code itself. A bool is the smaller choice: the function answers one question, and each entry point still shows its result code at the place where it returns. The comment about concurrent starts moves to claim_run, because it describes the exchange and applies equally to both callers.

The third repetition is in the stop. The local broker, the loop worker, the named pipe connection manager and the pending requests all follow the same four-line form: compare with KO_OK, log one text at KO_LOG_SEV_DEBUG, or log another at KO_LOG_SEV_ERROR. The only real differences are the call and the two texts. log_stop_step takes the logger, the result and both texts, so each step in stop_sequence becomes one statement that shows what is stopped and what is said about it.

The order within a step has to hold as well. In stop_sequence the stop call is an argument of log_stop_step, so it has finished before anything is logged. In stop_pending_requests I keep the result in a local variable, so that bus->logger is read after the requests have ended, as it is today. ko_msgbus_request_manager_uninit still follows whatever the outcome was, because pending requests are reached through the manager.

The submission of stop_pending_requests to the loop worker looks similar, but its failure is logged at KO_LOG_SEV_WARNING. I leave it alone. Including it would need a severity parameter that the other four steps would all fill with the same value, and it would make the short calls harder to read. Keeping the severities as literals inside log_stop_step also means I need no assumption about how KO_MSGBUS_LOG treats its second argument.

The texts go through a "%s" format rather than being passed as the format itself. None of the eight texts contains a percent sign, so the output text is identical, and a later text that does contain one cannot be misread. One point still has to be checked: if KO_MSGBUS_LOG also records the source line or function of the call, these entries would now name log_stop_step. The message and severity would not change in any case.

Tests should pin down the behaviour around these paths rather than the helpers. A second ko_msgbus_start on a bus, and a ko_msgbus_start after ko_msgbus_run has claimed it, should both give KO_ERROR_CONDITION_FAILED. A normal start should return KO_OK and a stop with wait should then join. test_bus.cpp already runs ko_msgbus_run on its own thread, so that mode has a natural place for such a case. A failing loop worker start would be the most valuable one, but it probably needs a way to force the failure, so for that path I rely on reading the order of the calls.

@@ -92,15 +92,23 @@
   ko_temp_buffer_uninit(&file);
 }
 
+// Logs the outcome of one step of the stop: the text done for KO_OK, otherwise the text failed as
+// an error. The stop goes on either way, so the result is not passed on.
+void log_stop_step(ko_logger_t *logger, int rc, const char *done, const char *failed) {
+  if (rc == KO_OK)
+    KO_MSGBUS_LOG(logger, KO_LOG_SEV_DEBUG, "%s", done);
+  else
+    KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR, "%s", failed);
+}
+
 // Work for the loop worker, submitted by stop_sequence. Pending requests are ended with
 // KO_ERROR_MSGBUS_STOPPED before the manager is torn down, since they are reached through it.
 void stop_pending_requests(void *data) {
   auto *bus = static_cast<ko_msgbus_t *>(data);
-  if (ko_ko_msgbus_request_manager_stop_all(&bus->request_manager, KO_ERROR_MSGBUS_STOPPED) ==
-      KO_OK)
-    KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_DEBUG, "stopped all pending requests");
-  else
-    KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_ERROR, "failed to stop pending requests");
+  const int rc =
+      ko_ko_msgbus_request_manager_stop_all(&bus->request_manager, KO_ERROR_MSGBUS_STOPPED);
+  log_stop_step(bus->logger, rc, "stopped all pending requests",
+                "failed to stop pending requests");
   ko_msgbus_request_manager_uninit(&bus->request_manager);
 }
 
@@ -128,10 +136,8 @@
     bus->resync_subscriber = nullptr;
   }
   delete_watcher_on_broker(bus);
-  if (ko_local_broker_stop(bus->local_broker) == KO_OK)
-    KO_MSGBUS_LOG(logger, KO_LOG_SEV_DEBUG, "Stopped local broker");
-  else
-    KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR, "Failed to stop local broker");
+  log_stop_step(logger, ko_local_broker_stop(bus->local_broker), "Stopped local broker",
+                "Failed to stop local broker");
   // Has to be submitted before the worker is stopped below. The bus goes along as a bare pointer,
   // so it must outlive this work.
   if (ko_loop_worker_submit_work(bus->loop_worker, stop_pending_requests, bus, 0) == KO_OK)
@@ -140,17 +146,14 @@
   else
     KO_MSGBUS_LOG(logger, KO_LOG_SEV_WARNING,
                   "failed to submit request to loop worker for request manager stop");
-  if (ko_loop_worker_stop(bus->loop_worker) == KO_OK)
-    KO_MSGBUS_LOG(logger, KO_LOG_SEV_DEBUG, "Stopped loop worker");
-  else
-    KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR, "Failed to stop loop worker");
+  log_stop_step(logger, ko_loop_worker_stop(bus->loop_worker), "Stopped loop worker",
+                "Failed to stop loop worker");
   // The backlog serves a full loop worker queue, so it is closed only after the worker was told to
   // stop.
   ko_msgbus_backlog_close(bus);
-  if (ko_named_pipe_connection_manager_close_all(bus->connection_manager) == KO_OK)
-    KO_MSGBUS_LOG(logger, KO_LOG_SEV_DEBUG, "Closed named pipe connection manager");
-  else
-    KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR, "Failed to close named pipe connection manager");
+  log_stop_step(logger, ko_named_pipe_connection_manager_close_all(bus->connection_manager),
+                "Closed named pipe connection manager",
+                "Failed to close named pipe connection manager");
   KO_MSGBUS_LOG(logger, KO_LOG_SEV_DEBUG, "OK, stopped msgbus, now waiting for loop to run dry");
 }
 
@@ -180,8 +183,16 @@
   KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_DEBUG, "Registered for msgbus connectivity resync");
 }
 
-// The i/o thread (or, for ko_msgbus_run, the caller's thread).
-int thread_body(ko_msgbus_t *bus, start_record *record) {
+// Claims the one start a bus has, for ko_msgbus_start and ko_msgbus_run alike. The atomic
+// exchange lets one of several concurrent calls through; the others get false.
+bool claim_run(ko_msgbus_t *bus) {
+  int expected = kCreated;
+  return bus->run_state.compare_exchange_strong(expected, kStarted);
+}
+
+// Brings the parts up on the thread that is going to run the loop. It only returns its result, so
+// a step may leave early: thread_body makes the report for every way out.
+int start_parts(ko_msgbus_t *bus) {
   ko::msgbus::install_broken_pipe_handling();
   // The request manager has to be ready before the broker starts and traffic can begin.
   ko_msgbus_request_manager_init(&bus->request_manager);
@@ -189,31 +200,33 @@
   int rc = ko_event_loop_start(bus->event_loop);
   if (rc == KO_OK) ko::msgbus::os_trust_store_open(bus);
   if (rc == KO_OK) rc = ko_local_broker_start(bus, bus->local_broker);
-  // The loop is not run in this case: the error goes to the starter and the thread ends, so the
-  // starter can join it.
-  if (rc != KO_OK) {
-    report_start(record, rc);
-    return rc;
-  }
+  if (rc != KO_OK) return rc;
   rc = ko_loop_worker_start(bus->loop_worker);
   if (rc != KO_OK) {
     delete_watcher_on_broker(bus);
-    // The broker is already started here, so it is stopped before the report; the starter may
-    // release the bus soon afterwards.
+    // The broker is already started here, so it is stopped before the failure is reported; the
+    // starter may release the bus soon afterwards.
     ko_local_broker_stop(bus->local_broker);
-    report_start(record, rc);
     return rc;
   }
-  rc = ko_msgbus_backlog_open(bus);
-  // A missing backlog does not fail the start: KO_OK is reported below all the same.
-  if (rc != KO_OK)
+  // A missing backlog does not fail the start, so its result is kept apart from rc.
+  const int backlog_rc = ko_msgbus_backlog_open(bus);
+  if (backlog_rc != KO_OK)
     KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_WARNING,
-                  "no backlog for a full loop worker queue, rc <%d>", rc);
+                  "no backlog for a full loop worker queue, rc <%d>", backlog_rc);
   add_watcher_on_broker(bus);
   create_resync_subscriber(bus);
-  // The starter may delete the record from here on. The report comes after the watcher and the
-  // subscriber were set up, so ko_msgbus_start does not return before that.
-  report_start(record, KO_OK);
+  return KO_OK;
+}
+
+// The i/o thread (or, for ko_msgbus_run, the caller's thread).
+int thread_body(ko_msgbus_t *bus, start_record *record) {
+  const int rc = start_parts(bus);
+  // The only report, made once the start has succeeded or its clean-up is done. The starter may
+  // delete the record from here on.
+  report_start(record, rc);
+  // The loop is not run after a failure: the thread ends, so the starter can join it.
+  if (rc != KO_OK) return rc;
   // Blocks until the loop has run dry. ko_msgbus_run returns this result to its caller, while
   // io_thread_entry drops it.
   return ko_event_loop_run(bus->event_loop);
@@ -375,11 +388,7 @@
 
 KO_API int ko_msgbus_start(ko_msgbus_t *bus) {
   if (bus == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  int expected = kCreated;
-  // The atomic exchange lets one of several concurrent starts through, calls of ko_msgbus_run
-  // included.
-  if (!bus->run_state.compare_exchange_strong(expected, kStarted))
-    return KO_ERROR_CONDITION_FAILED;  // a bus runs once
+  if (!claim_run(bus)) return KO_ERROR_CONDITION_FAILED;  // a bus runs once
   start_record *record = nullptr;
   try {
     // This function owns the record; the thread only borrows it until its report.
@@ -425,8 +434,7 @@
 
 KO_API int ko_msgbus_run(ko_msgbus_t *bus) {
   if (bus == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  int expected = kCreated;
-  if (!bus->run_state.compare_exchange_strong(expected, kStarted)) return KO_ERROR_CONDITION_FAILED;
+  if (!claim_run(bus)) return KO_ERROR_CONDITION_FAILED;
   // has_io_thread stays false in this mode, so a stop or release has no thread to join.
   bus->single_thread = true;
   // Returns when the loop has ended or a start step failed, so a stop has to come from a callback
